The boot script that setAsService writes disagrees with startService and stopService about the agent's exit codes. Its start action fails when the agent is already running (exit 12), which startService accepts. Its stop action reports success whatever the agent answers, although stopService accepts just 5 and 6. Whoever runs the script therefore gets a wrong status. Both actions should exit 0 in exactly the cases the two functions accept, and 1 otherwise. The script should also offer restart, listed in its usage text, which starts the agent only after a successful stop. Reload and capture stay as they are.

The agent does not follow the usual convention that 0 is the one success code. startService accepts 0 and 12 after running it with -g, and stopService accepts 5 and 6 after running it with -e. The contract of these functions explains the pairs: 0 or 12 means started or already running, and 5 or 6 means stopped or not running. The boot script runs the same program with the same options, but it knows nothing of these pairs.

The start action in the script is the -g call followed by || exit 1, so any nonzero code becomes a failure. Code 12 is nonzero, so starting an agent that is already running makes the script exit 1. The stop action has the opposite fault. It runs the agent with -e, does not look at the result, and falls through to the final exit 0. A stop that fails is therefore reported as a success.

Two examples show the difference. With the agent already running, the script called with start gets 12 from the program and exits 1 today, while startService returns 0 for the same 12. With the new text the script exits 0. For the second example, suppose -e ends with 2 because the agent cannot be stopped. Today the script exits 0 and stopService returns 2; with the new text the script exits 1.

The smallest repair would be to write 12 into the start line and 5 and 6 into the stop line of the script. That would leave the same numbers in two places, once in shell text and once in the C++ conditions, and this duplication is probably how the two came to differ. I prefer to hold each option together with its two success codes in one small record, kStart and kStop. The C++ functions test against that record, and the script text is generated from it, so a later change of a code reaches both sides.

In the script, each action becomes a shell function that runs the agent and compares $? in a case statement. The function returns 0 for the two listed codes and 1 for anything else. A plain || cannot express this, because for -e both success codes are nonzero. Code 0 from -e also counts as a failure, which looks odd but matches stopService, where exit 0 gives 2. An agent ended by a signal leaves a status above 128 in $?, so that case gives 1 as well.

Once stop has a meaningful status, restart is easy to offer: run the stop function, then the start function, and exit 1 if either one fails. An agent that is not running causes no trouble, because 5 and 6 both count as a successful stop. If the stop fails, start is skipped, so the script does not call -g on an agent that refused to end and then take its 12 for success. One point still has to be checked in the agent itself, namely whether -e returns only after the process has gone. If it returned earlier, -g could answer 12 and restart would report success too soon.

With the functions added, the fprintf call would need even more positional arguments than the five copies of the path it takes now, and their order would be easy to get wrong. I therefore build the text as a std::string in a helper and write it with fputs, which returns a negative value on failure, so written becomes a test for >= 0. The path is no longer passed through a format at all. The fclose check and the rename after it keep their role, because buffered text can still fail to reach the file at that point.

Several parts of the script text should stay exactly as they are. The -f test still comes first, so a missing program gives exit 1 for every action, including restart. The start call keeps its 1>&0 2>&0 redirections, and the shell function takes them as a parameter because the stop call has none. The reload and capture lines keep their || exit 1, since nothing in this code suggests that those options have special success codes. The usage line gains restart, because otherwise nobody would find it.

The results of startService and stopService do not change. The ran flag is still tested together with the code, because code may be 0 when the program did not run, and 0 is a success code for -g. Code 58 stays a separate check in startService, since it selects an error message and the result 3. The script has no such distinction and reports 58 as 1, as it does today.

What a caller of the script notices is the changed status. A stop at shutdown can now exit 1 where it used to exit 0, and a tool that watches init scripts will see that. This is the purpose of the change, and it agrees with what stopService already tells its callers. A script that is already installed keeps its old behaviour until setAsService writes it again.

A test can put a small fake agent in a directory, one that exits with a chosen code for each option, and run the generated script against it. For start, codes 0 and 12 should give 0, while 1 and 58 should give 1. For stop, 5 and 6 should give 0, while 0 and 2 should give 1. For restart, the fake agent should also record its options: after a stop code of 2 there must be no -g call, and after 6 there must be one. The same codes passed through startService and stopService should confirm that the script and the functions accept the same cases.

@@ -1,5 +1,6 @@
 // PLACEHOLDER for the boot-service library (see setup_boot_placeholder.h): a short init script,
-// the three run-level links, and the agent's start and stop through its own options.
+// the three run-level links, and the agent's start and stop through its own options. The script
+// and the two calls accept the same exit codes of the agent.
 #include "setup_boot_placeholder.h"
 
 #include <sys/stat.h>
@@ -19,9 +20,19 @@
 // running its own program and judging the exit code. setAsService writes the script under a
 // temporary name, renames it into place and then adds the missing links. startService and
 // stopService share runAgent, which tells a missing program from one that ran, and turn its exit
-// code into their small result numbers.
+// code into their small result numbers. The script's start and stop judge the same codes, since
+// bootScript takes them from kStart and kStop too.
 constexpr char kScript[] = "/etc/init.d/zel";
 const char *const kLinks[] = {"/etc/rc0.d/K01zel", "/etc/rc1.d/K01zel", "/etc/rc2.d/S01zel"};
+
+// An option of the agent's program with the two exit codes that mean success for it. They differ
+// by option: 0 is a success of -g but not of -e.
+struct AgentAction {
+  const char *option;
+  int success[2];
+};
+constexpr AgentAction kStart = {"-g", {0, 12}};
+constexpr AgentAction kStop = {"-e", {5, 6}};
 
 // Runs installDir + "zelagent" with the option, waiting; true with its exit code when it ran
 // and exited. 1 in *absent when there is no program.
@@ -34,6 +45,33 @@
   const char *argv[] = {agent.c_str(), option, nullptr};
   *code = 0;
   return qel_systemv(0, argv, nullptr, QEL_WAIT_PROCESS_DIRECTLY, code) == 1;
+}
+
+bool succeeded(const AgentAction &action, int code) {
+  return code == action.success[0] || code == action.success[1];
+}
+
+// The text of a shell function that runs the agent with the action's option and the redirections
+// and returns 0 for the action's success codes, 1 for any other.
+std::string shellFunction(const char *name, const std::string &agent, const AgentAction &action,
+                          const char *redirections) {
+  return std::string(name) + "() {\n  " + agent + " " + action.option + redirections + "\n  case $? in\n  " +
+         std::to_string(action.success[0]) + " | " + std::to_string(action.success[1]) +
+         ") return 0 ;;\n  esac\n  return 1\n}\n\n";
+}
+
+// The whole boot script for the agent's program. restart starts the agent only when the stop
+// succeeded, which includes an agent that was not running.
+std::string bootScript(const std::string &agent) {
+  return "#!/bin/sh\n\n# Starts and stops the agent at boot.\n\n[ -f " + agent + " ] || exit 1\n\n" +
+         shellFunction("start_agent", agent, kStart, " 1>&0 2>&0") + shellFunction("stop_agent", agent, kStop, "") +
+         "case \"$*\" in\n"
+         "'start') start_agent || exit 1 ;;\n"
+         "'stop') stop_agent || exit 1 ;;\n"
+         "'restart') stop_agent && start_agent || exit 1 ;;\n"
+         "'reload') " + agent + " -reload || exit 1 ;;\n"
+         "'capture') " + agent + " -capture || exit 1 ;;\n"
+         "*) echo \"Usage: $0 { start | stop | restart | reload | capture }\"; exit 1 ;;\nesac\nexit 0\n";
 }
 
 }  // namespace
@@ -53,13 +91,7 @@
     SETUP_ERROR("Cannot create auto startup file.", VLG_PARM_END);
     return 0;
   }
-  const bool written =
-      std::fprintf(f,
-                   "#!/bin/sh\n\n# Starts and stops the agent at boot.\n\n[ -f %s ] || exit 1\n\ncase \"$*\" in\n"
-                   "'start') %s -g 1>&0 2>&0 || exit 1 ;;\n'reload') %s -reload || exit 1 ;;\n"
-                   "'stop') %s -e ;;\n'capture') %s -capture || exit 1 ;;\n"
-                   "*) echo \"Usage: $0 { start | stop | reload | capture }\"; exit 1 ;;\nesac\nexit 0\n",
-                   agent.c_str(), agent.c_str(), agent.c_str(), agent.c_str(), agent.c_str()) > 0;
+  const bool written = std::fputs(bootScript(agent).c_str(), f) >= 0;
   // fclose counts too, since buffered text may fail to reach the file only then. The rename swaps
   // the script in whole, so a failure at any step leaves a previous script as it was.
   if (std::fclose(f) != 0 || !written || chmod(temp.c_str(), 0700) != 0 || rename(temp.c_str(), kScript) != 0) {
@@ -82,10 +114,10 @@
 int startService(const char *installDir) {
   int code = 0;
   bool absent = false;
-  const bool ran = runAgent(installDir, "-g", &code, &absent);
+  const bool ran = runAgent(installDir, kStart.option, &code, &absent);
   if (absent) return 1;
   // When the program did not run, code may still be 0, so ran has to be tested with it.
-  if (ran && (code == 0 || code == 12)) return 0;
+  if (ran && succeeded(kStart, code)) return 0;
   SETUP_ERROR(code == 58 ? "Error starting %s missing vallox prereq" : "Error starting %s", VLG_PARM_STRING, installDir,
               VLG_PARM_END);
   return ran && code == 58 ? 3 : 2;
@@ -94,10 +126,10 @@
 int stopService(const char *installDir) {
   int code = 0;
   bool absent = false;
-  const bool ran = runAgent(installDir, "-e", &code, &absent);
+  const bool ran = runAgent(installDir, kStop.option, &code, &absent);
   if (absent) return 1;
-  // Only 5 and 6 count as success here; unlike in startService, exit 0 gives 2.
-  if (ran && (code == 5 || code == 6)) return 0;
+  // Only the codes of kStop count as success here; unlike in startService, exit 0 gives 2.
+  if (ran && succeeded(kStop, code)) return 0;
   SETUP_ERROR("Error stopping %s", VLG_PARM_STRING, installDir, VLG_PARM_END);
   return 2;
 }
